WQTBaseToFile and WQTDocToFile need the full name of the text file to write, so a host script that collects several databases or documents in one folder has to invent a name for each of them. Let the path also be a folder, written with a path separator at its end. Database 3 should then go to base3.txt in that folder and document 3 to doc3.txt, so the script can work out the name from the number it passed. A backslash at the end should count as a separator on Windows only. Paths without a separator at the end must keep their present meaning.

Both methods take a number and a path from the host. They convert the path to UTF-8 with StringConvert::UnicodeToUtf8 and pass it untouched to the device, WQTBaseToFile through baseToFile and WQTDocToFile through dataToFile. Nothing looks at the shape of the path, so the caller must always supply a complete file name. A script that collects databases 1 to 5 in one folder has to build five names itself, although the number that tells the files apart is already the first argument.

A folder path has no useful meaning today. If the host passes 3 and "/tmp/export/" to WQTBaseToFile, the device is called as baseToFile(3, "/tmp/export/"), and a name that ends in a separator cannot be a regular file. The download therefore probably ends in a file error, which still has to be checked in the device code. That makes this form of the path free for a new meaning, because a script that works today has no reason to pass it.

I treat a path as a folder only when its last character is a separator. The alternative is to ask the file system whether the path is an existing directory, but then the same text could mean a file on one machine and a folder on another, depending on what is on the disk. It would also add a file system query, with its own failures, before every download. The trailing separator is explicit and can be decided from the text alone. The consequence is that the folder is not created here: if it is missing, the device gets a file path inside a missing folder, as it does today when the host spells out such a path.

The separator depends on the platform. A slash works everywhere. A backslash separates folders on Windows, but on Linux it is an ordinary file name character, so a Linux path ending in a backslash must stay the file it names now. A small _WIN32 condition in the check expresses exactly that difference. An empty path has to be tested before its last character is read, and it is then passed on as an empty text, as it is now.

The name consists of a prefix, the number and ".txt". Databases and documents are numbered separately, so database 3 and document 3 can both exist, and without different prefixes one download would overwrite the other in a shared folder. With "base" and "doc" the files are base3.txt and doc3.txt. The call with 3 and "/tmp/export/" becomes baseToFile(3, "/tmp/export/base3.txt"), and on Windows document 12 with the folder C:\export\ goes to C:\export\doc12.txt. A path such as "/tmp/export/goods.csv" reaches the device unchanged.

I considered putting the terminal into the name as well, since two terminals can hold the same document number. The device ID is a poor choice for that, because IDs are handed out per process and never reused, so the name would differ from one session to the next and the script could not predict it. A host that reads several terminals can give each its own folder. Downloading the same number into the same folder again aims at the same file, just as repeating a full path does.

The rule belongs in one helper in the anonymous namespace, because both methods need the same decision and differ only in the prefix. The name is appended to the wide text before the conversion, so a folder name in Cyrillic goes through the same UnicodeToUtf8 call as before. The arguments are still read in the same order, the path is still settled before the device lookup, and neither the signatures nor the results change.

A test should pin down the two names for the same number in one folder, and an ordinary path that arrives unaltered. It should also cover the backslash on each platform: a folder on Windows, part of the file name on Linux. The number needs no check of its own here, since the methods already leave its validity to the device.

@@ -1,6 +1,8 @@
 // Reading terminal data back: the host method DownloadTable (a database or
 // document as table XML) and the downloads to text files WQTBaseToFile and
-// WQTDocToFile.
+// WQTDocToFile. Their path is a file, or a folder when it ends with a path
+// separator: database 3 then goes to "base3.txt" in it, document 3 to
+// "doc3.txt".
 #include "Tamsel.h"
 #include "driver/host/DriverPlatform.h"
 #include "driver/host/TamselLog.h"
@@ -15,6 +17,29 @@
 
 constexpr long kErrorDeviceNotFound = 909;
 constexpr long kLastDatabase = 100;  // download source above 100: document source - 100
+
+// File names of the downloads into a folder: prefix, number, extension.
+constexpr const wchar_t* kBaseFilePrefix = L"base";
+constexpr const wchar_t* kDocFilePrefix = L"doc";
+constexpr const wchar_t* kDownloadExtension = L".txt";
+
+// True when the path names a folder, that is, ends with a path separator. A
+// backslash is one on Windows only; elsewhere it belongs to the file name.
+bool isFolderPath(const std::wstring& path) {
+    if (path.empty()) return false;
+    const wchar_t last = path.back();
+#ifdef _WIN32
+    if (last == L'\\') return true;
+#endif
+    return last == L'/';
+}
+
+// The file a download writes, in UTF-8: the host's path as it stands, or in a
+// folder the file named by the prefix and the number. The folder is not created.
+std::string downloadFilePath(const std::wstring& path, const wchar_t* prefix, long number) {
+    if (!isFolderPath(path)) return StringConvert::UnicodeToUtf8(path);
+    return StringConvert::UnicodeToUtf8(path + prefix + std::to_wstring(number) + kDownloadExtension);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     Profiler profiler("WQTBaseToFile");
     clearLastError();
     const long database = params[0].getValue<long>();
-    const std::string path = StringConvert::UnicodeToUtf8(params[1].getValue<std::wstring>());
+    const std::string path = downloadFilePath(params[1].getValue<std::wstring>(), kBaseFilePrefix, database);
     Device* device = nullptr;
     if (!getCurrentDevice(device, false)) return Variant(false);
     return Variant(device->baseToFile(database, path));
@@ -62,7 +87,7 @@
     Profiler profiler("WQTDocToFile");
     clearLastError();
     const long document = params[0].getValue<long>();
-    const std::string path = StringConvert::UnicodeToUtf8(params[1].getValue<std::wstring>());
+    const std::string path = downloadFilePath(params[1].getValue<std::wstring>(), kDocFilePrefix, document);
     Device* device = nullptr;
     if (!getCurrentDevice(device, false)) return Variant(false);
     return Variant(device->dataToFile(document, path));
